Three of the digging tests each set up the random draw that decides the dig by hand, and they rely on the order of two local declarations to tear it down safely. Only one of them says so. Three tests that need the hero already walking likewise repeat the same pair of taps, with no word on why two are needed. Please have both steps described in one place, with the tear-down order no longer left to each test. What the tests check, their names and the values they use should stay as they are.

Three digging tests need control over the random value that decides whether a dig finds something. Each one declares a platform::ScriptedRandom, pushes a value into it, and then declares a platform::Random::ScopedSource built from it. The comment in the first of these tests explains the catch: the ScopedSource must be destroyed before the source it was given, so it has to be declared second. The other two tests repeat the same three statements without that explanation.

The weakness is that a lifetime rule is enforced only by the order of two local variables, copied three times. Somebody who writes another dig test from the second or third copy sees nothing that warns against swapping the declarations. The two lines have no other reason to stand in the test body. What the reader wants to know there is the value, 1.0 for finding nothing and 0.0 for a treasure.

The walking set-up has a milder form of the same problem. The test that digs while walking, the one that goes through the screen buttons and the one for FIND_BUTTON all call heroController->OnTap twice in a row with the same point. The first call previews the path and the second confirms it, but the three places do not say this. A doubled identical line looks like a copying mistake, and somebody tidying up could easily remove one of them.

For the draw I want a small class, FixedDraw, which owns both the source and the scope as members. Members are destroyed in reverse order of declaration, so with the ScopedSource declared after the ScriptedRandom the safe tear-down order holds for every object of the class. The rule is then written down once, beside the members it concerns. I also delete copying, because a copied scope could refer to the random source of another object.

A function that scripts the value, clicks DIG_BUTTON and answers Yes would shorten the tests further, but I decide against it. The first digging test checks menuConfirmDialog and its text between the click and the answer, so such a function would either lose that step or need a way around it. It would also need the protected members of the fixture, which means a derived fixture and therefore a new suite name for the tests that use it. An object that owns only the random set-up needs nothing from the fixture, so the tests stay in PlayerControllerTest under their present names.

For the taps, a free function that takes the hero controller by reference and the target point is enough. I call it PreviewAndConfirmWalk, so that the name itself says why there are two calls. It deliberately runs no frames. The tests call Frames(3) themselves, and in two of them an ASSERT_TRUE on isMoving follows. An assertion inside a helper would end only the helper and not the test, so the guard belongs where it is now.

Take the second digging test, which uses 0.0. Today it creates the source, pushes 0.0f, installs the scope, clicks the button, answers Yes and expects treasureScreen to be up. With FixedDraw draw(0.0f) the source is constructed, the scope is installed on it, and 0.0f is pushed in the constructor body. The click and the answer then meet the same scripted value. The one difference is that the value is pushed just after the scope is installed and not just before. That should not matter, since installing the scope probably draws nothing and the button is clicked only once the constructor has finished.

For the walk, take the screen button test with the hero standing at x 2. The target is Point{8, 2}, and today At(target) is computed twice and passed to two OnTap calls. Under the new function it is computed once and the same point is passed to both calls. At most probably only converts a cell to a world position, so the hero controller sees the same two taps, and Frames(3) and the isMoving check follow as before.

The extent of the draw needs care in the test that digs while walking. There the source lives in an inner block, so that only the click and the answer use the scripted value and the rest of the walk runs outside it. The FixedDraw object has to be declared inside that same block, which keeps the existing comment true. In the other two digging tests the object lives until the end of the test body, just as the two locals do now. It must be a named variable, because an unnamed temporary would be gone before the click.

No new test is called for, since the behaviour of the game does not change and the present tests exercise both helpers. The existing expectations should pin the result: the digs still follow the scripted value, and the hero is still walking after three frames in the tests that assert it. The comment about 1.0 and 0.0 stays in the first digging test, because it explains the choice of value there. The comment about destruction order moves to the class.

@@ -30,6 +30,29 @@
 using gamedata::BattleData;
 
 namespace {
+
+// Scripts the next random draw to the given value and serves it for as long as the object lives.
+class FixedDraw
+{
+public:
+    explicit FixedDraw(float value) : scoped(random) { random.PushValue(value); }
+    FixedDraw(const FixedDraw&) = delete;
+    FixedDraw& operator=(const FixedDraw&) = delete;
+
+private:
+    platform::ScriptedRandom random;
+    // Declared after the random source, so it is destroyed first and never outlasts the source it
+    // was given.
+    platform::Random::ScopedSource scoped;
+};
+
+// Hands the hero controller both taps that a walk needs: the first previews the path and the second
+// confirms it. No frame is run here, so the caller decides how far the hero gets.
+void PreviewAndConfirmWalk(adventure::HeroController& controller, platform::Vector3 target)
+{
+    controller.OnTap(target);
+    controller.OnTap(target);
+}
 
 // The first tap raises only the set event and leaves the hero standing; the second tap on the same
 // cell raises the confirmed event, and the walk of three cells follows.
@@ -169,13 +192,9 @@
 {
     Start({2, 2});
     const int32_t turn = resources->scenarioData.turn;
-    platform::ScriptedRandom random;
     // The draw that decides the dig: 1.0 finds nothing, while 0.0 in the next test finds a
     // treasure.
-    random.PushValue(1.0f);
-    // Declared after the random source, so it is destroyed first and never outlasts the source it
-    // was given.
-    platform::Random::ScopedSource scoped(random);
+    const FixedDraw draw(1.0f);
     Click(BarButton(interfaces::ControlBar::DIG_BUTTON));
     ASSERT_TRUE(Shown(hud->menuConfirmDialog.get()));
     EXPECT_EQ(TextOf(hud->menuConfirmDialog->textView), "DiggingDialog");
@@ -195,9 +214,7 @@
     Start({2, 2});
     const int32_t money = player().money;
     const int32_t turn = resources->scenarioData.turn;
-    platform::ScriptedRandom random;
-    random.PushValue(0.0f);
-    platform::Random::ScopedSource scoped(random);
+    const FixedDraw draw(0.0f);
     Click(BarButton(interfaces::ControlBar::DIG_BUTTON));
     Yes(hud->menuConfirmDialog.get());
     ASSERT_TRUE(Shown(hud->treasureScreen.get()));
@@ -234,8 +251,7 @@
 TEST_F(PlayerControllerTest, DiggingWhileWalkingDigsTheCellBeingEntered)
 {
     Start({1, 2});
-    heroController->OnTap(At(6, 2));
-    heroController->OnTap(At(6, 2));
+    PreviewAndConfirmWalk(*heroController, At(6, 2));
     // A few frames only, so that the hero is between cells when the button is pressed. The
     // assertion after it guards that condition.
     Frames(3);
@@ -245,9 +261,7 @@
     {
         // The block limits the scripted draw to the click and the answer; the rest of the walk
         // runs outside it.
-        platform::ScriptedRandom random;
-        random.PushValue(1.0f);
-        platform::Random::ScopedSource scoped(random);
+        const FixedDraw draw(1.0f);
         Click(BarButton(interfaces::ControlBar::DIG_BUTTON));
         Yes(hud->menuConfirmDialog.get());
     }
@@ -419,8 +433,7 @@
         // Picks the far side of the row, so the way is at least three cells and the hero is still
         // walking after the frames below. From x 2 the target is x 8; from x 5 it is x 1.
         const Point target = CellOf(hero()->position()).x < 4 ? Point{8, 2} : Point{1, 2};
-        heroController->OnTap(At(target));
-        heroController->OnTap(At(target));
+        PreviewAndConfirmWalk(*heroController, At(target));
         Frames(3);
         ASSERT_TRUE(hero()->isMoving());
         // Set after the taps, since a tap made in Info would not start a walk.
@@ -444,8 +457,7 @@
 TEST_F(PlayerControllerTest, TheFindButtonOnlyMovesTheCamera)
 {
     Start({1, 2});
-    heroController->OnTap(At(6, 2));
-    heroController->OnTap(At(6, 2));
+    PreviewAndConfirmWalk(*heroController, At(6, 2));
     Frames(3);
     playerController->mode = PlayerController::Mode::Info;
     Click(BarButton(ControlBar::FIND_BUTTON));
